The quote bubble is meant to go away when the selection changes and when the text view loses the keyboard focus, but the message selection tests check neither. A bubble left over after either event would offer to quote text the user is no longer working with. Please cover a narrowed selection, a collapsed selection and a focus move to the message's other view.

`MessageSelection` promises that its bubble goes on a press outside it, on a scroll, when the selection changes and when the view loses the focus. `ScrollingOrPressingElsewhereRemovesTheBubble` takes the first two, as its name says. The other two deserve cases of their own, because they reach the area differently: one through a change in the text view's cursor, the other through a focus event. Either could probably break while the scroll and press checks still pass.

For the selection change I need input that alters the selection but is not a mouse gesture. `drag` is the wrong tool, because a finished mouse selection is exactly what brings a bubble up, so a second drag could replace the old bubble with a new one and prove nothing. A press in the text is no better, since a press outside the bubble already dismisses it. So I give the fixture a small helper, `selectRange`, which moves a view's cursor between two text positions and then flushes the clock. The flush lets posted work run before the checks, so they also catch a bubble that reappears right after the change.

Two values of that helper matter. After `drag(first, 2, 200)` the bubble is up, and `selectRange(first, 0, 5)` must leave `selectedText()` at `Hello` with `bubble()` null. This is the case where text is still selected, so an area that only reacted to an empty selection would fail here. After a drag in `second`, `selectRange(second, 0, 0)` leaves only a caret, so `selectedText()` must be empty and the bubble must be gone again. I take the second view for this, because a fresh press at x = 2 in `first` would land on the text that is still selected there, and a text view may treat that as the start of dragging the text instead of a new selection. The test ends by checking that `quoted` is empty, since a disappearing bubble must not quote by itself.

The focus case gets its own test, so that a failure names its cause. It drags in `first`, asserts that the bubble exists, and calls `second->setFocus()`. I assert `second->hasFocus()` before looking at the bubble: without that, a window that was never activated would show up as a bubble fault. I make no claim about whether the selection in `first` survives the focus move, because the area's contract only speaks of the bubble there.

All the new bubble checks read `area->bubble()`, which is defined as null when no bubble is shown. The fixture's own `bubble()` searches the window by object name, and it could probably still find a button that is hidden or waiting for deletion. Each part first asserts that a bubble is there, so the null checks cannot pass merely because the drag never produced one.

@@ -66,6 +66,16 @@
         VirtualClock::flush();
     }
 
+    // Sets a view's selection from code, between two text positions, without any mouse input.
+    // Equal positions leave only a caret.
+    void selectRange(MessageMarkdown* view, int from, int to) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        VirtualClock::flush();
+    }
+
     // Searches the whole window by object name and gives null when there is no bubble.
     QAbstractButton* bubble() { return window.findChild<QAbstractButton*>(QStringLiteral("selection-quote-bubble")); }
 
@@ -162,6 +172,31 @@
     EXPECT_TRUE(area->selectedText().startsWith(QLatin1Char('A')));
 }
 
+TEST_F(MessageSelectionTest, ChangingTheSelectionRemovesTheBubble) {
+    drag(first, 2, 200);
+    ASSERT_TRUE(area->bubble());
+    // Text is still selected, but not by the mouse: the old bubble goes and no new one comes.
+    selectRange(first, 0, 5);
+    EXPECT_EQ(area->selectedText(), QStringLiteral("Hello"));
+    EXPECT_EQ(area->bubble(), nullptr);
+
+    drag(second, 2, 200);
+    ASSERT_TRUE(area->bubble());
+    selectRange(second, 0, 0);
+    EXPECT_TRUE(area->selectedText().isEmpty());
+    EXPECT_EQ(area->bubble(), nullptr);
+    EXPECT_TRUE(quoted.isEmpty());
+}
+
+TEST_F(MessageSelectionTest, LosingTheFocusRemovesTheBubble) {
+    drag(first, 2, 200);
+    ASSERT_TRUE(area->bubble());
+    second->setFocus();
+    VirtualClock::flush();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(area->bubble(), nullptr);
+}
+
 TEST_F(MessageSelectionTest, ScrollingOrPressingElsewhereRemovesTheBubble) {
     drag(first, 2, 200);
     ASSERT_TRUE(area->bubble());
